The simulator lets a test pin the 32-bit word that a measurement item is sent as, and the shared model promises that every block then sends that word. The QX410 family does not keep this promise: its normal values, list values and prime block always send what the signal rule works out. A client's handling of an exact bit pattern therefore cannot be tested on this family. Pinned words should go out unchanged in those three float blocks, and the text replies should write the same value. Waveforms, range words and unpinned items must stay as they are.

The model carries a `pinned` function that takes a function token, an element and an order, and returns an optional `quint32`. Its contract is that every block sends this word in place of the rule's value. Nothing in the QX410 value path consults it: `value` returns `s.item(...)` directly, `listItem` lets `s.orderValues` write into the output, and `prime` wraps `s.item(...)` in `FloatWord`. A pin is therefore silently ignored, whichever of the three queries a client uses.

The obstacle is the type that the values travel in. `normalItems` and `listItem` fill a `std::vector<double>`, and the doubles only become words at the end, in `send` or in `prime`. The cheapest idea is to decode a pinned word into a double and put it in the same vector. That works for ordinary numbers, because a float survives the trip through double. It fails for the words most worth pinning, because `FloatWord` turns any NaN into `kNoData`, so a pinned 0x7FC00000 would leave as 0x7E951BEE.

The opposite idea is to carry words everywhere and decode them for text. That would change replies that have no pin, because `send` prints the rule's double with `%.5E`, and rounding to float first can move the last printed digit. I want unpinned output to stay byte for byte the same, so neither form is enough alone. A small `Value` holds both: the rule's double, and the pinned word if there is one.

`Value` answers two questions. `word()` gives the pin untouched, or `FloatWord` of the rule's value. `number()` gives what a text reply writes: the rule's double when there is no pin, otherwise the float behind the pinned word. The one special case is a pin equal to `kNoData`. As a float that is about 9.91E+37, but on this family a text reply writes `NAN` where there is no value, so `number()` maps that word to `kNone`. Text and block then describe the same state.

The lookup key has to be the triple that the rule itself is asked for, since that is how the model describes it. For the element groups in `prime`, this means the name after `ModeFunction` and the element after `Qx410SignalElement`. A pin on `URMS` therefore applies to the group's `U` only while the measuring mode makes it `URMS`. On the two-element QX422, the instrument's element 3 is looked up as the signal rule's element 2. I accept both, because any other key would make the same pin mean different things in different families.

List items need the lookup once per order. `orderValues` promises that each position holds what `item(f, element, ListOrder(j))` gives, so the matching key is `item.listFunction`, the element and `Signals::ListOrder(j)`. I keep the single `orderValues` call, because it looks at the element and function once rather than once per order, and I ask for pins in a loop afterwards. The rule's values go into a temporary vector prefilled with `kNone`, as the output is prefilled today. A full list of 64 items has 3328 values, so the extra cost without a `pinned` function is one empty-function check per value.

Two kinds of item never reach the rule in `value`. `NONE` is an empty slot, not a measurement, so it keeps giving no value and is not looked up. `MATH` is a real item for which the simulator simply has no result, and it answers `kNone` today. I let a pin apply there as well, because a test may want a math result in the block. Without a pin, `MATH` still gives no value.

As a first example, take normal item 1 set to `U,1` in RMS mode, with `URMS` of element 1 pinned to 0x42C80000, which is 100.0. Today the ASCII reply and the float block both carry whatever level the rule gives for that update. With the new lines, the text reads `1.00000E+02` and the block holds the bytes 42 C8 00 00, since this block goes out most significant byte first. The prime block's element 1 group shows the same word for `U`, because it asks with the same key.

As a second example, take a list item `U,1` with `UK` of element 1 at order 3 pinned to 0x7FC00000. Total and DC occupy positions 0 and 1, so order 3 is at position 4 of the 52. Today that position carries the rule's harmonic voltage. Afterwards the float block carries 0x7FC00000 exactly at that position, and the text reply writes `NAN` there. The other 51 positions still come from `orderValues`.

In `prime`, the option and mask checks stay in front of the lookups, so a pin never makes a group appear and never changes the block's length. The range words are settings rather than measurement items, so they are not looked up. Waveform samples share `send`, which is why `waveSend` has to build `Value` objects too. It leaves their pin empty, so its output and its `WAV:BYT` byte order do not change.

Hold needs a decision. Pins are read when a reply is built and are not part of the `Moment`, so a word pinned while the instrument is held shows at once. That suits a test hook: the update stays frozen, and the test still controls the word it is interested in. The comment at the top of the code says that values come from the signal rule and that a held instrument keeps its update, so it has to mention pinned words as well.

A test should pin one item and compare all three queries, in text and in float form where both exist. It should include a NaN word, the no-data word and a list order, and check that neighbouring values match an unpinned reply for the same held update. It should also clear the pin and see the rule's value return. I still have to check that the command that sets pins is registered for this family; a test can otherwise assign `pinned` on the model itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "sim/Instrument.h"
@@ -16,7 +17,9 @@
 // The QX410 family's measured data: the normal items, the harmonic list
 // items (52 values each: total, DC, orders 1 to 50), the waveform and the
 // prime block of one update. The values come from the profile's signal
-// rule; a held instrument keeps sending the update it was held in.
+// rule, unless a test pinned the word of an item, which then goes in place
+// of its value; a held instrument keeps sending the update it was held in
+// (a word pinned meanwhile shows at once).
 namespace sim {
 namespace {
 
@@ -70,6 +73,21 @@
   }
 };
 
+// One value on its way out: what the signal rule gives and, when a test
+// pinned the item, the word that goes in its place.
+struct Value {
+  double rule = qx7300::kNone;
+  std::optional<quint32> pin;
+
+  // As a float block sends it: a pinned word bit for bit.
+  quint32 word() const { return pin ? *pin : qx7300::FloatWord(rule); }
+  // As a text reply writes it: the pinned no-data word is no value.
+  double number() const {
+    if (!pin) return rule;
+    return *pin == kNoData ? qx7300::kNone : double(std::bit_cast<float>(*pin));
+  }
+};
+
 struct Data {
   explicit Data(Model& model) : m(model) {}
   Model& m;
@@ -104,23 +122,36 @@
     return *held;
   }
 
-  double value(const Signals& s, const Item& item) const {
-    if (item.none || item.function == "MATH") return qx7300::kNone;
-    return s.item(item.function, item.element, item.order);
+  // The word a test pinned for an item, named as the signal rule is asked
+  // for it; none: the rule's value goes.
+  std::optional<quint32> pin(const QByteArray& function, const QByteArray& element, const QByteArray& order) const {
+    if (!m.pinned) return std::nullopt;
+    return m.pinned(function, element, order);
+  }
+  Value ask(const Signals& s, const QByteArray& function, const QByteArray& element, const QByteArray& order) const {
+    return {s.item(function, element, order), pin(function, element, order)};
+  }
+
+  // A math item has no value but a pinned one.
+  Value value(const Signals& s, const Item& item) const {
+    if (item.none) return {};
+    if (item.function == "MATH") return {qx7300::kNone, pin(item.function, item.element, item.order)};
+    return ask(s, item.function, item.element, item.order);
   }
 
   // Values as ":NUM:FORM" says: a float block (most significant byte
   // first) or text.
-  void send(CommandContext& c, const std::vector<double>& values, const char* format, bool lsbf = false) const {
+  void send(CommandContext& c, const std::vector<Value>& values, const char* format, bool lsbf = false) const {
     if (m.value(format, 0, "ASC") != "FLO") {
       QByteArray text;
       char buf[32];
       for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) text.append(',');
-        if (std::isnan(values[i])) {
+        const double number = values[i].number();
+        if (std::isnan(number)) {
           text.append("NAN");
         } else {
-          std::snprintf(buf, sizeof buf, "%.5E", values[i]);
+          std::snprintf(buf, sizeof buf, "%.5E", number);
           text.append(buf);
         }
       }
@@ -128,7 +159,7 @@
     }
     std::vector<quint32> words;
     words.reserve(values.size());
-    for (double v : values) words.push_back(qx7300::FloatWord(v));
+    for (const Value& v : values) words.push_back(v.word());
     sendWords(c, words, lsbf);
   }
   static void sendWords(CommandContext& c, const std::vector<quint32>& words, bool lsbf = false) {
@@ -147,17 +178,22 @@
     return n == "ALL" ? all : n.toInt();
   }
 
-  void normalItems(const Signals& s, std::vector<double>& out) const {
+  void normalItems(const Signals& s, std::vector<Value>& out) const {
     for (int i = 1; i <= count("NUM:NORM:NUM", 255); ++i)
       out.push_back(value(s, Item(m, m.value("NUM:NORM:ITEM#", i, "NONE"))));
   }
 
-  // One list item: total, DC, then the orders 1 to 50.
-  void listItem(const Signals& s, int k, std::vector<double>& out) const {
+  // One list item: total, DC, then the orders 1 to 50, each of which a test
+  // may have pinned.
+  void listItem(const Signals& s, int k, std::vector<Value>& out) const {
     const Item item(m, m.value("NUM:LIST:ITEM#", k, "NONE"));
     const std::size_t at = out.size();
-    out.resize(at + kListOrders + 2, qx7300::kNone);
-    if (!item.none) s.orderValues(item.listFunction, item.element, kListOrders + 1, out.data() + at);
+    out.resize(at + kListOrders + 2);
+    if (item.none) return;
+    std::vector<double> rule(kListOrders + 2, qx7300::kNone);
+    s.orderValues(item.listFunction, item.element, kListOrders + 1, rule.data());
+    for (std::size_t j = 0; j < rule.size(); ++j)
+      out[at + j] = {rule[j], pin(item.listFunction, item.element, Signals::ListOrder(int(j)))};
   }
 
   void listValues(CommandContext& c) {
@@ -170,14 +206,14 @@
       if (!ok || k < 1 || k > items) return c.error(-224, "Illegal parameter value");
     }
     const Signals s(m, moment());
-    std::vector<double> out;
+    std::vector<Value> out;
     for (int i = k ? k : 1; i <= (k ? k : items); ++i) listItem(s, i, out);
     send(c, out, "NUM:FORM");
   }
 
   void normalValues(CommandContext& c) {
     const Signals s(m, moment());
-    std::vector<double> out;
+    std::vector<Value> out;
     normalItems(s, out);
     send(c, out, "NUM:FORM");
   }
@@ -189,8 +225,8 @@
     const int last = qMin(m.value("WAV:END", 0, "1001").toInt(), kWavePoints - 1);
     QByteArray trace = m.value("WAV:TRAC", 0, "U1");
     if (trace.size() == 2) trace = trace.left(1) + Qx410SignalElement(m, trace.mid(1));
-    std::vector<double> out;
-    for (int p = first; p <= last; ++p) out.push_back(s.sample(trace, p));
+    std::vector<Value> out;
+    for (int p = first; p <= last; ++p) out.push_back({s.sample(trace, p), std::nullopt});
     send(c, out, "WAV:FORM", m.value("WAV:BYT", 0, "MSBF") == "LSBF");
   }
 
@@ -218,26 +254,26 @@
     const auto group = [&](const QList<QByteArray>& functions, const QByteArray& element, const QByteArray& order) {
       for (const QByteArray& f : functions) {
         const QByteArray name = f == "U" || f == "I" ? ModeFunction(m, f) : f;
-        words.push_back(qx7300::FloatWord(s.item(name, element, order)));
+        words.push_back(ask(s, name, element, order).word());
       }
     };
     for (int e = 0; e < 3; ++e)
       if (mask & (kElementBit << e)) group(kElementFunctions, Qx410SignalElement(m, QByteArray::number(e + 1)), {});
     if (mask & kSigmaBit) group(kElementFunctions, "SIGMA", {});
     if (mask & kItemsBit) {
-      std::vector<double> items;
+      std::vector<Value> items;
       normalItems(s, items);
-      for (double v : items) words.push_back(qx7300::FloatWord(v));
+      for (const Value& v : items) words.push_back(v.word());
     }
     const bool g5 = m.option("G5");
     for (int e = 0; e < 3; ++e)
       if (g5 && (mask & (kHarmonicBit << e)))
         group(kHarmonicFunctions, Qx410SignalElement(m, QByteArray::number(e + 1)), "1");
-    if (g5 && (mask & kPllBit)) words.push_back(qx7300::FloatWord(s.item("FU", "1", {})));
+    if (g5 && (mask & kPllBit)) words.push_back(ask(s, "FU", "1", {}).word());
     if (g5 && (mask & kListBit)) {
-      std::vector<double> list;
+      std::vector<Value> list;
       for (int k = 1; k <= count("NUM:LIST:NUM", 64); ++k) listItem(s, k, list);
-      for (double v : list) words.push_back(qx7300::FloatWord(v));
+      for (const Value& v : list) words.push_back(v.word());
     }
     sendWords(c, words);
   }
